The key list of the configuration screen can change a binding but cannot remove one, so a player who wants an action on a single input has to park the unwanted one on some unused key. Pressing Delete or Backspace on a cell should empty it. An action must keep at least one input: its only binding cannot be cleared, nor taken away by an empty cell that captures the same input. Text boxes show the first binding's icon, so the remaining input should move into an emptied first cell. With the mouse, only the cell under the pointer may be cleared.

The key list reacts to a small set of inputs. `OnKeyList` ends in a single test: when the action bit is set and the row is not a spacer, `StartCapture` runs. A capture can only replace the input of a cell with another one. So once a binding exists, the screen offers no way to end up without it.

The data model has no problem with an empty binding. Any device other than keyboard, mouse or joystick counts as unbound, and I expect the name code to show such a binding as dashes and the mapping lists to leave it out, though I still have to check both. What is missing is a way for the player to produce that state, so nothing in the stored record needs to change.

I choose Delete and Backspace, codes 211 and 14. Escape already cancels a capture, and a new on-screen button would need a widget and a text entry, which is far more than this calls for. Both keys can also be bound to actions. That is why I want two of them: if a player has put one of them on something, the other probably still works here.

A clearing key that is itself bound to something the screen uses needs a rule. If Delete were bound to left, a press would move to column 0 and empty that cell in the same frame. If it were bound to the action, it would compete with the capture. So a clearing press is ignored whenever the input word also carries a direction, the action or the inventory bit. The inventory bit matters because it calls `Leave`, and emptying a cell on the way out would surprise the player.

The press has to be detected as an edge. `dx_GetLastKey` reports the held key on each call, with -1 for none, so a plain comparison would fire in every frame while Delete is down. `KfgState` already has `lastKey`, which the capture uses for the same purpose, and `StartCapture` overwrites it anyway. I can therefore keep it current in each frame without a capture and treat a change to 211 or 14 as a fresh press. `NotCapturing` is the right place for this, because `OnKeyList` returns early on up and down and would miss frames.

Sharing that memory has one trap. A capture that binds Delete ends while the key is still down, and `lastKey` then holds whatever was seen before it. The next frame would take Delete as fresh and empty the cell that has just been bound. `Bind` therefore has to store the held key when it finishes. `kfg_Init` needs the same, because Delete may be held when the screen opens and the cursor starts on the first row. The main loop calls `kfg_Init`, presumably on opening, so a key held at that moment is remembered and does not count.

Clearing also has to respect what the text boxes show, which is the icon of an action's first binding. If the first cell became empty while the second still held a key, the player would probably see a placeholder although the action has a working input. I prefer to move the second binding up rather than teach the icon code to look at both cells. The move keeps the rule in the table, and the player sees the result at once on the screen.

Take an action bound to keys 46 and 210 with the cursor on its first cell. Under the present lines a press of Delete changes nothing, because only the action bit is tested at the end of `OnKeyList`. Under the new lines the first cell is emptied, `FillFirst` copies 210 into it, and the second cell becomes device 0, code 0. With the cursor on the second cell the result is keys 46 and an empty second cell. A further Delete on either cell then does nothing, because clearing requires both bindings to be in use.

That last rule is deliberate. If the last input could be cleared, the player could leave the screen with an action that no input reaches, for example a direction needed for walking. Refusing quietly is enough, since the cell visibly keeps its name.

Once empty cells are easy to make, `Bind` meets a case that used to be rare. It works by swapping: the binding that already has the captured input receives the old input of the chosen cell. When the chosen cell is empty, the other binding receives nothing. Suppose one action has key 56 and an empty second cell, another action has only key 29, and the player captures 29 into the empty cell. The present loop hands device 0 to the second action, which is then left without any input.

In that situation I let `Bind` return before it touches the table. The capture stays open and the cell keeps its question marks, just as when the player presses a key that may not be bound, so another input can be tried or Escape pressed. Ending the capture instead would look as if the press had been accepted and then lost. The test applies only when the chosen cell is unbound, so captures into a filled cell still swap as they do now.

If the other action holds 29 and mouse button 8, the capture may take 29. The present loop would leave its first cell empty with the mouse button in the second. With `FillFirst` after the swap, the mouse button moves into the first cell. The row of the chosen cell needs the same treatment at the end: capturing the first binding's own key into an empty second cell would otherwise move the key across, whereas now it ends up back in the first cell.

For the mouse I reuse the existing cell test. At present a pointer outside the cell strips the action bit, after which the final test fails. Returning at that point has the same effect on captures and covers the clearing key too. A click or a Delete elsewhere in the list then does nothing, and `NotCapturing` can still see the inventory bit afterwards.

Tests should set the last key to 211 for one frame and check both columns. They should also check that holding it clears nothing further and that a lone binding survives. Another case should capture 211 itself, run one more frame with it held, and expect it to stay bound. The last two should capture into an empty cell, once taking an input from an action with two bindings and once trying to take the only one. For the refused capture, `capture` should still be set and both rows should keep their devices and codes.

@@ -184,6 +184,10 @@
 constexpr int KEY_LIST_SIZE = KEY_CONFIG_ACTIONS * 2 + 3;   // both bindings of every action, two fixed keys, the end
 constexpr u8 KEY_ESCAPE = 1;
 constexpr u8 KEY_RETURN = 28;
+constexpr u8 KEY_BACKSPACE = 14;
+constexpr u8 KEY_DELETE = 211;
+// The bits the screen itself acts on. A clearing key bound to one of them does that instead.
+constexpr u32 SCREEN_INPUT = in_DIRECTIONS | in_ACTION | in_INVENTORY;
 constexpr int BUCKET_TEXT = 20;
 constexpr int BUCKET_OUTLINE = 19;
 constexpr int BUCKET_CAPTURE = 22;
@@ -457,9 +461,46 @@
     SetName(&gInputActions[k.row].binding[k.column], u"???");
 }
 
+bool Bound(const InputBinding& b) { return b.device >= kdv_KEYBOARD && b.device <= kdv_JOYSTICK; }
+
+// The text boxes show the icon of the first binding, so the second one moves up when the first is
+// empty.
+void FillFirst(InputBinding (&b)[2])
+{
+    if (Bound(b[0]) || !Bound(b[1])) return;
+    b[0] = b[1];
+    b[1].device = 0;
+    b[1].code = 0;
+    kfg_SetBindingName(&b[1]);
+}
+
+// True in the frame in which Delete or Backspace goes down. It has to run in every frame without a
+// capture, since it also remembers the held key.
+bool ClearPressed()
+{
+    int key = dx_GetLastKey(nullptr, 0);
+    bool fresh = key != gKfg.lastKey;
+    gKfg.lastKey = key;
+    return fresh && (key == KEY_DELETE || key == KEY_BACKSPACE) && !(gInputWord & SCREEN_INPUT);
+}
+
+// Empties the cursor's cell. The only binding of an action stays, so that the action can still be
+// reached.
+void ClearBinding()
+{
+    KfgState& k = gKfg;
+    InputBinding(&b)[2] = gInputActions[k.row].binding;
+    if (!Bound(b[0]) || !Bound(b[1])) return;
+    b[k.column].device = 0;
+    b[k.column].code = 0;
+    kfg_SetBindingName(&b[k.column]);
+    FillFirst(b);
+}
+
 // Left and right go on to the action test below, while up and down return at once, so moving to
-// another row cannot start a capture in the same frame.
-void OnKeyList()
+// another row cannot start a capture in the same frame. `clear` is set when a clearing key went
+// down in this frame.
+void OnKeyList(bool clear)
 {
     KfgState& k = gKfg;
     int rect[4];
@@ -490,17 +531,23 @@
         int mx = gMousePos[0] * 1000 / gScreenWidth, my = gMousePos[1];
         bool inCell =
             mx >= k.cellX && mx < k.cellX + 330 && my >= k.cellY + 5 && my <= k.cellY + 5 + k.spacing * 105 / 100;
-        // With the mouse, an action counts only inside the cell the pointer chose, so a click
-        // elsewhere in the list starts no capture.
-        if (!inCell) gInputWord &= ~in_ACTION;
-    }
-    if ((gInputWord & in_ACTION) && !Spacer(gInputActions[k.row])) StartCapture();
+        // With the mouse, an action or a clearing key counts only inside the cell the pointer
+        // chose, so a click elsewhere in the list starts no capture.
+        if (!inCell) return;
+    }
+    if (Spacer(gInputActions[k.row])) return;
+    if (gInputWord & in_ACTION)
+        StartCapture();
+    else if (clear)
+        ClearBinding();
 }
 
 void NotCapturing()
 {
     KfgState& k = gKfg;
     const u32 in = gInputWord & 0xFFFF;
+    // Asked here and not in OnKeyList, so that a key pressed on another widget is remembered too.
+    const bool clear = ClearPressed();
     // A fresh press turns mouse steering off. The six lowest bits do not count, and the press is
     // fresh only if no higher bit was held in the previous frame.
     if ((gSettingsWord & MOUSE_STEERING) && (in & ~0x3Fu) && !(k.lastInput & ~0x3Fu)) gSettingsWord &= ~MOUSE_STEERING;
@@ -538,7 +585,7 @@
         fx_DrawBoxLines(k.colours, i16(Px(w.x)), i16(Px(w.y)), Px(w.width), Px(w.height), BUCKET_OUTLINE);
         if (k.widget == start && (gInputWord & in_ACTION)) OnWidget(k.widget);
     } else if (k.widget == start) {
-        OnKeyList();
+        OnKeyList(clear);
     }
     if (gInputWord & in_INVENTORY) Leave();
 }
@@ -574,12 +621,29 @@
     return now != *remembered;
 }
 
+// True when the input is the only one that an action other than `own` has.
+bool OnlyBindingOfOther(const InputAction& own, u8 device, u8 code)
+{
+    for (const InputAction* a = gInputActions; a->key; a++) {
+        if (a == &own || Spacer(*a)) continue;
+        for (int i = 0; i < 2; i++) {
+            const InputBinding& b = a->binding[i];
+            if (b.device == device && b.code == code && !Bound(a->binding[1 - i])) return true;
+        }
+    }
+    return false;
+}
+
 // Gives the chosen cell the new input. A binding that already had this input receives the cell's
-// old one, so the two swap and neither action loses its place.
+// old one, so the two swap. An empty cell has nothing to give in return and takes the input only
+// if the other action keeps one.
 void Bind(u8 device, u8 code)
 {
     KfgState& k = gKfg;
-    InputBinding& captured = gInputActions[k.row].binding[k.capture - 1];
+    InputAction& action = gInputActions[k.row];
+    InputBinding& captured = action.binding[k.capture - 1];
+    // The capture goes on, as it does for a key that may not be bound.
+    if (!Bound(captured) && OnlyBindingOfOther(action, device, code)) return;
     for (InputAction* a = gInputActions; a->key; a++) {
         if (Spacer(*a)) continue;
         for (InputBinding& b : a->binding)
@@ -589,11 +653,15 @@
                 b.device = captured.device;
                 b.code = captured.code;
                 kfg_SetBindingName(&b);
+                FillFirst(a->binding);
             }
     }
     captured.device = device;
     captured.code = code;
     kfg_SetBindingName(&captured);
+    FillFirst(action.binding);
+    // The key is still down in the next frame: a Delete just bound must not clear its own cell.
+    k.lastKey = dx_GetLastKey(nullptr, 0);
     k.capture = 0;
 }
 
@@ -694,6 +762,8 @@
     k.spacing = 95 * (k.font ? k.font->lineHeight : 16) / 100;
     k.row = k.column = 0;
     k.capture = 0;
+    // A Delete held while the screen opens is no press on the first cell.
+    k.lastKey = dx_GetLastKey(nullptr, 0);
     k.wheelText = dlg_FindText("KFG_MWHEEL");
     k.forceText = dlg_FindText("KFG_FORCE_FEEDBACK");
     k.okText = dlg_FindText("KFG_OK");
